A frame that already lies whole in the decoder's buffer reaches Read and ReadInto through the byte-wise header reader and a separate payload read; only ReadView and TakeWhole pick it up directly. ReadView, in turn, parses an ordinary header and then reads the same header again whenever the payload runs past the buffered bytes. Make ReadInto, and Read through it, take a wholly buffered frame with an ordinary digits-only header in one step, and make ReadView parse such a buffered header once. Payloads, errors and the frames that TakeWhole returns must stay as they are.

The decoder has two ways to get at a frame. The general one is ReadLength, which calls ReadHeader to collect the header's text into header_ and then checks the value. The quick one is WholeFrame, which looks at the buffered bytes directly and answers only when a digits-only header and its entire payload are there. ReadView and TakeWhole use the quick way. ReadInto goes straight to ReadLength and then ReadMessage, and Read is built on ReadInto, so neither of them benefits from it.

The second weakness is in WholeFrame's return value. It yields one number, the size of the whole frame, and 0 means everything else. That 0 covers an empty buffer, a signed header and a bad header, but it also covers a perfectly good header whose payload is not all buffered. In that last case WholeFrame has already worked out the length, and ReadView throws it away and has ReadLength read the same digits again.

Suppose the buffer holds 4096 bytes that start with "6000;". WholeFrame stops at index 4 with length 6000, sees that 4096 - 4 - 1 = 4091 bytes are fewer than 6000, and returns 0. TakeBuffered therefore consumes nothing, and ReadLength starts over from the '6'. What I want is for the first look to consume the 5 header bytes and pass on 6000, so that ReadView can go directly to its payload read.

The cause in both cases is that parsing the header and deciding whether the payload is complete are fused in one function. I separate them. ScanHeader answers only for the header: its size including the delimiter, and the payload length. TakeFront then makes the decision under a single TakeBuffered call and reports one of three outcomes: nothing was taken, the header was taken, or the whole frame was taken.

ReadInto and ReadView both want the same three-way decision and differ only in what they do with a complete payload. ReadInto has to copy it into the caller's string, while ReadView only has to point at it. I therefore let TakeFront accept a callable that receives the payload view. The copy for ReadInto has to happen inside that call, because it then runs under the reader's lock while the bytes are certain to be in place. Assigning a view to the string also keeps the string's storage for reuse when its capacity is sufficient, which the contract of ReadInto asks for.

A simpler route would be to write ReadInto as a call to ReadView followed by a copy. I reject it because a payload that is not wholly buffered would then need a scratch string and a second copy, whereas ReadMessage fills the caller's string. Another route would be to teach ReadLength itself to look at the buffer first, but the complete frame would then still take a second locked call for its payload. Keeping the quick look in front of ReadLength avoids both costs.

With "5;hello3;abc" buffered, ReadInto today copies "5" into header_, parses it, and then fetches five bytes through ReadMessage. With the new look, ScanHeader gives size 2 and length 5, the ten bytes after the delimiter are enough, the payload becomes "hello", and 7 bytes are consumed. The next call finds "3;abc" at the front. The payloads are the same as now; only the number of steps differs.

The set of headers that the quick look accepts must not grow. It keeps the limit of eight digits, and it still leaves signs, longer runs of digits and lengths above kMaxPayloadLength alone. For "+5;hello" ScanHeader stops at index 0 and reports size 0, so ReadLength handles the frame as it does now. "16777217;" has eight digits but is one above the bound of 16 << 20, so it is left too, and ReadLength still makes the StreamError that names the header. No error is ever produced on the quick path, so it does not matter that header_ is not filled there.

That restraint matters for TakeWhole as well. It promises to stop at the first frame that is not ready for it, and a caller could notice if it began to return signed frames. It also must never take a header on its own, because it has no way to hand the length on. So TakeWhole does not go through TakeFront. It calls ScanHeader in its loop and returns the current position when the header is not plain or when fewer payload bytes remain than the header states. For "5;hello6;ab" it appends "hello" and consumes 7 bytes, leaving "6;ab" untouched, exactly as WholeFrame makes it do now.

The end of the stream needs care once a header can be consumed by the look. If the source ends after "5;", TakeFront takes the header, and the payload read then fails with no bytes received. CutShort passes that end through unchanged, because it turns the end into io::UnexpectedEof() only when got is above 0. If the source ends after "5;he", the payload read gets two bytes first and the result is io::UnexpectedEof(). Both match what happens when ReadLength consumes the header, since the reader stands at the same position afterwards.

An empty payload is the other boundary. For "0;" the scan gives size 2 and length 0, and after the header is removed from the view the remaining size 0 is not less than 0. The frame therefore counts as whole, the callable receives an empty view, and ReadInto leaves the caller's string empty. There is no separate read for zero bytes.

The quick look still needs bytes in the buffer. When the buffer is empty, or a header is split between two fills, ScanHeader finds no delimiter and ReadLength does the work, reading from the source where necessary. I accept that, because TakeBuffered reads nothing by design and I do not want to change the buffered reader for this. The gain is therefore for streams where several frames arrive in one fill, and for frames whose header is buffered while the payload is not.

Since ReadLength becomes the fallback for two methods, I put a short comment on it that says which headers still reach it. The helpers belong in the first unnamed namespace beside CutShort, because ReadInto now needs them before the point where WholeFrame is defined. That makes the second unnamed namespace unnecessary. The public methods keep their signatures, and no new member is needed, so the class declaration is unaffected. I also include <string_view> directly, as the new helpers are built on it.

A test should run the same frames through Read, ReadInto and ReadView, once with everything buffered and once with a source that hands out one byte at a time, and expect identical payloads and errors. The inputs worth fixing are an empty payload, a payload larger than the buffer, a signed header, a header of nine digits with leading zeros, a length just above the bound, and ends of the stream right after the delimiter and inside a payload. For TakeWhole, the test should check that an incomplete last frame stays in the buffer with its header and that a following ReadView returns it in full once the rest arrives.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/strconv/quote.h"
@@ -29,6 +30,50 @@
   if (negative) value = -value;
   if (value < -kCap || value > kCap - 1) return errors::Error::Make<RangeError>(text);
   return static_cast<int32_t>(value);
+}
+
+// A header of digits only, as nearly every frame has.
+struct PlainHeader {
+  size_t size = 0;    // its bytes, the delimiter included; 0 when there is none
+  size_t length = 0;  // of the payload, within kMaxPayloadLength
+};
+
+// The plain header at the front of b. None for any other front, which the
+// byte-wise header reader then looks at.
+PlainHeader ScanHeader(std::string_view b) {
+  constexpr size_t kDigits = 8;  // more, leading zeros and all, are for ReadLength
+  size_t i = 0, length = 0;
+  for (; i < b.size() && i < kDigits && b[i] >= '0' && b[i] <= '9'; ++i) {
+    length = length * 10 + static_cast<size_t>(b[i] - '0');
+  }
+  if (i == 0 || i == b.size() || b[i] != kDelimiter || length > kMaxPayloadLength) return {};
+  return {i + 1, length};
+}
+
+// What TakeFront consumed of the next frame.
+enum class Taken { kNothing, kHeader, kFrame };
+
+// Takes what it can of the next frame with one look at the bytes that in
+// has buffered: the whole frame, whose payload is shown to `use` while it
+// is in place, or the header alone when the payload goes on past them.
+// length is the payload's unless nothing was taken.
+template <class F>
+Taken TakeFront(io::BufferedReader& in, size_t& length, F&& use) {
+  Taken taken = Taken::kNothing;
+  in.TakeBuffered([&](std::string_view b) -> size_t {
+    PlainHeader header = ScanHeader(b);
+    if (header.size == 0) return 0;
+    length = header.length;
+    b.remove_prefix(header.size);
+    if (b.size() < length) {
+      taken = Taken::kHeader;
+      return header.size;
+    }
+    use(b.substr(0, length));
+    taken = Taken::kFrame;
+    return header.size + length;
+  });
+  return taken;
 }
 
 // A payload cut short by the end of the stream is an unexpected end; a
@@ -73,6 +118,8 @@
   return CutShort(std::move(err), got);
 }
 
+// For the headers that TakeFront leaves: those not wholly buffered, signed,
+// longer than its digits, out of bounds or malformed.
 errors::Error Decoder::ReadLength(size_t& length) {
   auto value = ReadHeader(header_);
   if (!value.ok()) return value.error();
@@ -87,43 +134,22 @@
 
 errors::Error Decoder::ReadInto(std::string& payload) {
   size_t length = 0;
-  if (auto err = ReadLength(length)) return err;
+  Taken taken = TakeFront(*buf_in_, length, [&](std::string_view whole) { payload = whole; });
+  if (taken == Taken::kFrame) return {};
+  if (taken == Taken::kNothing) {
+    if (auto err = ReadLength(length)) return err;
+  }
   return ReadMessage(length, payload);
 }
 
-namespace {
-
-// The frame at the front of b when its header is only digits and it lies
-// whole in b: the bytes it takes, its payload in payload. 0 for any other
-// front, which the byte-wise header reader then looks at.
-size_t WholeFrame(std::string_view b, std::string_view& payload) {
-  constexpr size_t kDigits = 8;  // more, leading zeros and all, are for ReadLength
-  size_t i = 0, length = 0;
-  for (; i < b.size() && i < kDigits && b[i] >= '0' && b[i] <= '9'; ++i) {
-    length = length * 10 + static_cast<size_t>(b[i] - '0');
+errors::Error Decoder::ReadView(std::string& scratch, std::string_view& payload) {
+  // As ReadInto, but a whole frame's payload stays where it is.
+  size_t length = 0;
+  Taken taken = TakeFront(*buf_in_, length, [&](std::string_view whole) { payload = whole; });
+  if (taken == Taken::kFrame) return {};
+  if (taken == Taken::kNothing) {
+    if (auto err = ReadLength(length)) return err;
   }
-  if (i == 0 || i == b.size() || b[i] != kDelimiter || length > kMaxPayloadLength ||
-      b.size() - i - 1 < length) {
-    return 0;
-  }
-  payload = b.substr(i + 1, length);
-  return i + 1 + length;
-}
-
-}  // namespace
-
-errors::Error Decoder::ReadView(std::string& scratch, std::string_view& payload) {
-  // A frame that WholeFrame takes is taken with one look; any other goes the
-  // way of ReadInto.
-  bool whole = false;
-  buf_in_->TakeBuffered([&](std::string_view b) -> size_t {
-    size_t n = WholeFrame(b, payload);
-    whole = n != 0;
-    return n;
-  });
-  if (whole) return {};
-  size_t length = 0;
-  if (auto err = ReadLength(length)) return err;
   size_t got = 0;
   auto err = buf_in_->ReadView(length, scratch, payload, got);
   return CutShort(std::move(err), got);
@@ -133,13 +159,15 @@
   size_t taken = 0;
   buf_in_->TakeBuffered([&](std::string_view b) -> size_t {
     size_t pos = 0;
-    std::string_view payload;
-    while (size_t n = WholeFrame(b.substr(pos), payload)) {
-      payloads.push_back(payload);
-      pos += n;
+    while (true) {
+      PlainHeader header = ScanHeader(b.substr(pos));
+      size_t start = pos + header.size;
+      // A header without its whole payload stays in the buffer with it.
+      if (header.size == 0 || b.size() - start < header.length) return pos;
+      payloads.push_back(b.substr(start, header.length));
+      pos = start + header.length;
       ++taken;
     }
-    return pos;
   });
   return taken;
 }
